On Windows, an operator who mistypes a share name, or works while the network location is unreachable, sees only a bare system error number or no reason at all. The same happens when a viewer keeps the PDF mapped in memory. These failures should read like the unknown network paths and busy files we already describe in Polish, so the operator knows what to correct.

The Windows table already intends to cover both situations. Its comment says that an unknown drive or network path is reported like a missing file, yet the only network code in that group is ERROR_BAD_NETPATH. Windows returns that code when the server is not found, but when the server answers and has no such share it returns ERROR_BAD_NET_NAME, which the group lacks. The busy-file group has the same flaw. Its comment names a viewer that holds the PDF open, but only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are there, while a file with a mapped view can fail with ERROR_USER_MAPPED_FILE.

Two inputs show the effect. Today windows_error_text(67), the code of ERROR_BAD_NET_NAME, gives "błąd systemu nr 67", and with the new case it gives "plik lub katalog nie istnieje". Likewise windows_error_text(1224), the code of ERROR_USER_MAPPED_FILE, goes from "błąd systemu nr 1224" to "plik jest zajęty". For the same codes last_system_error_reason returns an empty string today, so the message built in storage/file_errors.cpp gets no reason from it. It will receive the phrase instead.

I extend the two existing groups rather than invent new phrases. The operator's remedy is the same as for the codes already there: check the path and the connection, or close the program that uses the file. To the network group I also add ERROR_REM_NOT_LIST, ERROR_NO_NET_OR_BAD_PATH and ERROR_NETWORK_UNREACHABLE, which are further ways for Windows to say that the location cannot be found or reached. "Does not exist" is a loose description of an unreachable network, but ERROR_BAD_NETPATH is already treated that way, and a different wording for its close relatives would only confuse. ERROR_BUSY joins the busy group because it means that the requested resource is in use.

I leave ERROR_NETNAME_DELETED out on purpose. It usually means that an established connection was dropped, so calling the file missing could mislead. Asking FormatMessage for a text is no alternative either, because the header promises that the operator never sees the system's English texts. The comments need attention too: the one on network paths sits between two case labels, so I move it above the whole subgroup and let it explain the difference between server and share. The viewer comment should say which way of holding the file leads to which code.

The additions are distinct Windows constants, so they cannot collide with each other or with the labels in these groups. The replace stage in storage/atomic_file.cpp passes in_use separately from the text, so this change affects only the wording there; whether that flag should also cover ERROR_USER_MAPPED_FILE still has to be checked. A Windows test should pin the phrase for each of the six added codes through windows_error_text, and set ERROR_BAD_NET_NAME with SetLastError to check last_system_error_reason. The existing expectation that 123456 yields its number through system_error_text is unaffected, since that function takes errno values.

@@ -64,8 +64,16 @@
     case ERROR_WRITE_PROTECT: return "dysk jest tylko do odczytu";
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    // An unknown drive or network path is reported like a missing file. Windows splits the network
+    // case over several codes: ERROR_BAD_NETPATH and ERROR_REM_NOT_LIST when the server is not
+    // found, ERROR_BAD_NET_NAME when the server answers but has no such share, and the other two
+    // when the network itself may be the reason. The operator checks the path and the connection
+    // in all of them.
     case ERROR_BAD_NETPATH:
-    // An unknown drive or network path is reported like a missing file.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
     case ERROR_INVALID_DRIVE: return "plik lub katalog nie istnieje";
     case ERROR_DIRECTORY: return "część ścieżki nie jest katalogiem";
     case ERROR_FILENAME_EXCED_RANGE: return "za długa nazwa pliku";
@@ -76,9 +84,15 @@
     case ERROR_IO_DEVICE: return "błąd wejścia-wyjścia dysku";
     case ERROR_TOO_MANY_OPEN_FILES: return "za dużo otwartych plików";
     case ERROR_FILE_TOO_LARGE: return "plik jest za duży";
-    // A viewer that holds the PDF open is the usual cause on Windows.
+    // A viewer that holds the PDF open is the usual cause on Windows. The code depends on how it
+    // holds the file: ERROR_SHARING_VIOLATION for a handle that does not share the access,
+    // ERROR_LOCK_VIOLATION for a locked range of bytes, and ERROR_USER_MAPPED_FILE for a view
+    // mapped into memory, which can outlive the handle.
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return "plik jest zajęty";
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    // The general code for a resource in use, which some drivers return instead.
+    case ERROR_BUSY: return "plik jest zajęty";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return "brak pamięci";
     case ERROR_FILE_EXISTS:
